Some product figures come out as nonsense when a number is too large to work out. A mark-up such as "1e308" reads as a number, but the profit overflows and infinity goes into the Profit text. A price many orders of magnitude above the retail price gives a percentage that does not fit the whole-number type it is rounded to. Such figures should be shown as 0 for a parsed product, in their usual format. Repricing a product grid should leave a row's existing profit alone in that case and not count the row as changed. Ordinary figures must stay as they are.

The figures are plain double arithmetic on numbers read from text, and their results go almost directly to the formatting routines. The one check on a result is the `std::isfinite(share)` test around the percentages. Profit, cashback and monthly revenue have no such check, so whatever the multiplication produces is turned into text.

Profit is the easiest one to break. `profitText` computes `price * markup / 100`, and the mark-up comes from a text box whose number format allows an exponent. With a price of 8 and a mark-up of "1e308", the product is 8e308, which is above the largest double of about 1.8e308. It becomes infinity, and dividing by 100 does not bring it back. `FormatFixed` then receives infinity and probably returns something like "inf", which is not the "0.00" form that the Profit column is meant to hold.

The percentage has a different hole. `std::isfinite` rejects infinity and NaN, but `RoundHalfEven` returns a `qint64`, which ends at about 9.22e18. A price text of "100000000000000000000" against a retail price of "1" gives a share of 1e22, which is finite and passes the check. No `qint64` can hold that value, so the rounded number is meaningless, and the conversion inside the rounding is probably undefined behaviour. Subtracting the result from 100 may then overflow a second time.

For the percentage I put the range test and the rounding into one helper, `wholePercent`, which reports whether the share can be held at all. The bound is the largest `qint64` converted to double, which rounds up to exactly 2^63. The comparison therefore has to reject values equal to the bound as well as larger ones. The largest double below 2^63 still fits, and 100 minus any accepted value cannot overflow. I keep the finite test as well, because a NaN would slip through a bare "greater or equal" comparison.

When the share is refused, `pricePercent` and `discount` keep the "0" they start with. That is already the answer for a retail price that reads as 0, so callers see no new kind of text. I considered a placeholder such as `notGivenText`, but these fields are documented as numbers, and a word in them would be a surprise for whatever reads them later. A lower, friendlier limit is also possible, but it would change percentages that come out correctly today.

For the amounts I use a small `figureText` helper that writes a non-finite value as 0 with the requested decimals. Profit, cashback and `revenueMonth` go through it. `salesMonth` does not need it, because it is the order count divided by 6, and an order count is read as an integer that has to fit 32 bits. With the price of 8 and the mark-up of "1e308", the profit of a parsed product becomes "0.00". With a mark-up of "20" it is still 1.6 formatted as "1.60", because finite values reach `FormatFixed` unchanged.

I could rearrange the profit as `price / 100 * markup`, which keeps some extreme products in range. That would only produce a text of several hundred digits for a mark-up that is clearly a typing mistake. It could also shift the last bits of ordinary results, and the two-decimal rounding is sensitive to those in rare cases. I prefer to keep the order of operations and treat the overflow as a figure that cannot be worked out.

Repricing needs a different answer from parsing. A parsed product has no earlier profit, so 0 is the sensible fallback. A grid row already has a profit, and replacing a whole column with "0.00" because of one mistyped mark-up would destroy useful values. The loop in `RepriceRows` already skips a row whose price does not read as a number, and I extend that treatment to a row whose profit is not finite. The row keeps its cell and `changed` is not incremented, so the returned count remains the number of rows that were really rewritten.

To make that decision in the loop I need the profit as a number as well as a text, so the formula moves into `profitNumber`, and `profitText` formats its result. The loop and the formatter then cannot disagree about which profits overflow. The comment at the top of the file promises the same profit text for parsed and repriced rows, and that is no longer true for an overflowing profit, so the comment has to name this exception.

Tests should pin both sides of the percentage bound. A price of "90000000000000000" with a retail price of "1" gives a share of 9e18, which fits, so `pricePercent` stays "9000000000000000000". A price of "100000000000000000" gives 1e19, which does not fit, so both percentages should be "0". The ordinary case of 8 against 10 should still give "80" and "20".

For the mark-up, a test should check that a price of "8" with "1e308" gives a profit of "0.00" from `ComputeProductFigures`. A second test should reprice a small grid with the same mark-up, using a row priced 8 and a row priced 1. The product for the second row is 1e308, which is still finite, so that row is rewritten while the first keeps its old profit, and the returned count is 1. This shows that the decision is made per row and not for the mark-up as a whole.

@@ -2,8 +2,9 @@
  * Turns a product's shown price, retail price and order texts plus the mark-up text into the
  * display figures, and rewrites a grid's Profit column when the mark-up changes. The helpers in
  * the anonymous namespace read the numbers and format the profit, so a freshly parsed product and
- * a repriced row get the same profit text for the same price and mark-up. DiscountOffRetail reuses
- * ComputeProductFigures and keeps only its discount.
+ * a repriced row get the same profit text for the same price and mark-up. A profit too large to
+ * work out is the exception: a parsed product shows it as "0.00", while a repriced row keeps the
+ * profit it had. DiscountOffRetail reuses ComputeProductFigures and keeps only its discount.
  */
 #include "search/ProductFigures.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/GridModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 double priceNumber(const QString& text)
@@ -29,9 +31,35 @@
     return TextToNumberDef(TrimLowAscii(text), 100);
 }
 
+double profitNumber(double price, double markup)
+{
+    // Not finite when the price times the mark-up leaves the range of a double, as a price of 8
+    // with a mark-up of 1e308 does.
+    return price * markup / 100;
+}
+
+QString figureText(double value, int decimals)
+{
+    // A figure too large to work out is shown as 0 in its usual format, so that no text such as
+    // "inf" reaches a cell.
+    return FormatFixed(std::isfinite(value) ? value : 0.0, decimals);
+}
+
 QString profitText(double price, double markup)
 {
-    return InsertNumberCommas(FormatFixed(price * markup / 100, 2));
+    return InsertNumberCommas(figureText(profitNumber(price, markup), 2));
+}
+
+// Rounds a share to a whole percentage. False, with *percent left alone, when the share is not
+// finite or its whole number does not fit a qint64.
+bool wholePercent(double share, qint64* percent)
+{
+    // The largest qint64 becomes 2^63 as a double, which itself no longer fits: hence ">=".
+    constexpr double limit = double(std::numeric_limits<qint64>::max());
+    if (!std::isfinite(share) || std::fabs(share) >= limit)
+        return false;
+    *percent = RoundHalfEven(share);
+    return true;
 }
 
 double ordersNumber(const QString& text)
@@ -58,17 +86,18 @@
     if (price != notGivenText && retailPrice != notGivenText && r != 0) {
         // Example: a price of 8 and a retail price of 10 give a share of 80, so pricePercent is
         // "80" and discount is "20".
-        const double share = p / r * 100;
-        if (std::isfinite(share)) {
-            f.pricePercent = QString::number(RoundHalfEven(share));
-            f.discount = QString::number(100 - RoundHalfEven(share));
+        // A share too large for a whole number leaves both at "0", as a retail price of 0 does.
+        qint64 percent = 0;
+        if (wholePercent(p / r * 100, &percent)) {
+            f.pricePercent = QString::number(percent);
+            f.discount = QString::number(100 - percent);
         }
     }
     f.profit = profitText(p, m);
-    f.cashback = FormatFixed(p * 0.08, 2);
+    f.cashback = figureText(p * 0.08, 2);
     // Example: 600 orders at a price of 8 give salesMonth "100" and revenueMonth "800.00".
     f.salesMonth = InsertNumberCommas(FormatFixed(o / 6, 0));
-    f.revenueMonth = InsertNumberCommas(FormatFixed(o / 6 * p, 2));
+    f.revenueMonth = InsertNumberCommas(figureText(o / 6 * p, 2));
     return f;
 }
 
@@ -95,6 +124,10 @@
         double p = 0;
         if (!TextToNumber(NumberSortText(grid.realCell(price, real)), &p))
             continue;
+        // A profit too large to work out does not overwrite the one the row has: the row keeps
+        // its figures, as a row without a price does, and is not counted as changed.
+        if (!std::isfinite(profitNumber(p, m)))
+            continue;
         grid.setRealCell(profit, real, profitText(p, m));
         ++changed;
     }
